The clock tests check the date count and the formatted times only with registers in binary 24-hour form. Real CMOS clocks commonly hold BCD, and some run a 12-hour clock, so a conversion mistake in the day or month could give a wrong date unnoticed. Please have the date count and the time strings checked in BCD as well, both 24-hour and 12-hour, along with each hour of the day and the day and month fields. Dates passed in directly should also be checked for years the clock's register cannot hold, such as 1970 and 2100.

The date count test starts by setting status register B to 0x06, which is binary 24-hour form, and then copies each field of a table row straight into its register. For every row, then, the register value and the field value are the same number. The test pins down the calendar arithmetic well, but it says nothing about whether the fields are converted properly before they reach that arithmetic.

The BCD case covers part of that gap. It stores 0x59, 0x23 and 0x26 and expects second 59, hour 23 and year 26. The day of the month and the month are missing from it, although both go into a date. A mistake in just one of those two readings would leave this case green.

The formatting test has the same blind spot. It calls binary_24h for every row, so the 24-hour and 12-hour strings are only ever built from binary registers. The strings describe the time and should not depend on how the chip stores it, so I want the same table to hold in the other forms too.

A concrete row shows the difference. The date 2023-11-14 22:13:20 is now stored as the plain numbers 23, 11, 14, 22, 13 and 20, and the expected count is 1700000000. In BCD 24-hour form the same moment is 0x23, 0x11, 0x14, 0x22, 0x13 and 0x20. In BCD 12-hour form only the hour differs again: 10 pm is 0x10 with bit 7 set, which is 0x90. The expected count is 1700000000 in all three cases.

If a reader skipped the BCD conversion of the month, it would take 0x11 as 17 instead of 11, and the count would be wrong. The present test cannot notice that, because its register holds a plain 11. Not every row would help even in BCD: for 2000-01-01 every field is below 10, and such values look the same in BCD and in binary. The rows with days and months of two digits are the ones that make the new forms worth running.

The simplest approach would be to write out more register values by hand, one set per form. I decide against that, because the table would triple and the hexadecimal values would be easy to get wrong. Instead the fixture gets a store helper that takes the form and the six fields as ordinary numbers and encodes them. The tables keep their readable dates, and a ClockForms array lists the forms to loop over.

The helper has to encode the hour with care. On a 12-hour clock both midnight and noon are written as 12, and bit 7 marks pm. The helper therefore maps hour 0 and hour 12 to 12, takes the other hours modulo 12, and sets bit 7 from 12 upwards. Midnight becomes 0x12, noon becomes 0x92 and 1 pm becomes 0x81. The bit goes on after the BCD encoding, so it does not disturb the digits.

There is also state to consider. The declaration of RTC::reset says that it forgets the mode flags read at the first access. A loop that changes register B between reads would otherwise probably keep reading with the old form. The helper calls RTC::reset at the end, so every stored date is read with the form it was written in, and no caller has to remember that. The date count loop already resets per row, and that call moves into the helper.

I limit the array to 0x06, 0x02 and 0x00. A binary 12-hour form, with register B at 0x04, is possible on this chip too. I leave it out because whether the conversion code handles it still has to be checked, and these tests should state only behaviour I can rely on. The helper can encode that form already, so adding it later means one more entry in the array.

For the hours I prefer a full sweep to a few more samples. Twenty-four hours in three forms is tiny, and the 12-hour mapping is the kind of code that goes wrong at the edges around midnight and noon. The sweep stores 2026-10-31 with minute 45 and second 59 and checks every field, not only the hour. In BCD those are all two-digit values, so a missing conversion in any one of them shows. It also catches a date field that changes with the hour.

The count has a second entrance: the constexpr overload that takes a full year, month, day and time of day. Its comment says it is for dates that come from elsewhere. The register only covers 2000 to 2099, so the clock rows cannot reach years outside that range. I run the existing rows through the overload as well, with 2000 added to the year, which ties both entrances to the same expected values.

The overload then needs a few dates of its own. The start of 1970 must give 0, which checks the epoch. February 29 of 1972 is 789 days later, or 68169600 seconds. The last second of 1999 is 946684799, one less than the value the table already has for the start of 2000. These three cover years before the register's range, including a leap day there.

On the far side, 2100 is a century without a leap day. February 28 of that year gives 4107456000 and March 1 gives 4107542400, exactly 86400 seconds apart. A rule that made every fourth year a leap year would put two days between them. The last row is 2106-02-07 06:28:15, which gives 4294967295, the largest value a u32 holds. I work these out from the formula in the overload: for March 1, 2100 it yields 47541 days, and 47541 times 86400 is the expected number.

No production code is involved. All existing dates, strings and expected values stay in the tables, and the binary 24-hour form remains the first one tried, so no present check is lost. Where a failure could come from any of the forms, the message includes the value of register B, because the same row now runs three times. The opening comment should also mention the new helper, since it already explains binary_24h to the reader.

@@ -2,9 +2,9 @@
  * Checks RTC reads and conversions against a simulated CMOS clock, Time's formatting and waits,
  * and the PIT's one-shot arming and timer list. ClockTest gives each test a fresh machine and a
  * CmosClock whose registers the test sets directly; binary_24h stores an hour and minute in binary
- * 24-hour form. TimerTest attaches a OneShotTimer to ports 0x40 and 0x43 and raises IRQ 0 at every
- * halt. A wait therefore runs as a chain of armed one-shots, and their divisors add up to the time
- * waited.
+ * 24-hour form, and store writes a whole date and time in any of ClockForms. TimerTest attaches a
+ * OneShotTimer to ports 0x40 and 0x43 and raises IRQ 0 at every halt. A wait therefore runs as a
+ * chain of armed one-shots, and their divisors add up to the time waited.
  */
 #include "hal/Time.h"
 #include "base/StdString.h"
@@ -18,9 +18,39 @@
 
 namespace {
 
+// Forms a clock keeps its fields in, as values of status register B: bit 2 selects binary over BCD,
+// bit 1 a 24-hour over a 12-hour clock.
+constexpr u8 ClockForms[] = {
+    0x06, // binary, 24-hour
+    0x02, // BCD, 24-hour
+    0x00, // BCD, 12-hour
+};
+
 struct ClockTest : ::testing::Test {
     Sim::FreshMachine fresh;
     CmosClock cmos { 0, 0, 0, 0 }; // standing still unless a test says
+    // The year counts from 2000 and the hour from 0 to 23, whatever the form.
+    void store(u8 form, u8 year, u8 month, u8 day, u8 hour, u8 minute, u8 second)
+    {
+        auto encoded = [form](int value) {
+            return static_cast<u8>((form & 0x04) ? value : (((value / 10) << 4) | (value % 10)));
+        };
+        bool twelve_hour = !(form & 0x02);
+        int shown_hour = hour;
+        if (twelve_hour)
+            shown_hour = hour % 12 == 0 ? 12 : hour % 12;
+        cmos.registers[0x0B] = form;
+        cmos.registers[0x09] = encoded(year);
+        cmos.registers[0x08] = encoded(month);
+        cmos.registers[0x07] = encoded(day);
+        cmos.registers[0x04] = encoded(shown_hour);
+        if (twelve_hour && hour >= 12)
+            cmos.registers[0x04] |= 0x80; // pm
+        cmos.registers[0x02] = encoded(minute);
+        cmos.registers[0x00] = encoded(second);
+        // The form may have changed since the last read.
+        RTC::reset();
+    }
     void binary_24h(u8 hour, u8 minute)
     {
         cmos.registers[0x0B] = 0x06;
@@ -36,9 +66,13 @@
     cmos.registers[0x0B] = 0x02; // BCD, 24-hour
     cmos.registers[0x00] = 0x59;
     cmos.registers[0x04] = 0x23;
+    cmos.registers[0x07] = 0x31;
+    cmos.registers[0x08] = 0x12;
     cmos.registers[0x09] = 0x26;
-    // BCD keeps tens in the high nibble and units in the low one: 0x59 is 59, 0x23 is 23, 0x26 is
-    // 26.
+    // BCD keeps tens in the high nibble and units in the low one: 0x59 is 59, 0x23 is 23, 0x31 is
+    // 31, 0x12 is 12, 0x26 is 26.
+    EXPECT_EQ(RTC::day_of_the_month(), 31);
+    EXPECT_EQ(RTC::month(), 12);
     EXPECT_EQ(RTC::second(), 59);
     EXPECT_EQ(RTC::hour(), 23);
     EXPECT_EQ(RTC::year(), 26);
@@ -57,6 +91,22 @@
     EXPECT_EQ(RTC::hour(), 13);
     cmos.registers[0x04] = 0x09;
     EXPECT_EQ(RTC::hour(), 9);
+}
+
+TEST_F(ClockTest, ReadsEveryHourAndItsDateAlikeInEachForm)
+{
+    // 10 pm is 22, 0x22 or 0x90 in the hour register, and reads as 22 from all three.
+    for (u8 form : ClockForms) {
+        for (u8 hour = 0; hour < 24; ++hour) {
+            store(form, 26, 10, 31, hour, 45, 59);
+            EXPECT_EQ(RTC::year(), 26) << int(form);
+            EXPECT_EQ(RTC::month(), 10) << int(form);
+            EXPECT_EQ(RTC::day_of_the_month(), 31) << int(form);
+            EXPECT_EQ(RTC::hour(), hour) << int(form);
+            EXPECT_EQ(RTC::minute(), 45) << int(form);
+            EXPECT_EQ(RTC::second(), 59) << int(form);
+        }
+    }
 }
 
 TEST_F(ClockTest, WaitsOutAnUpdateButGivesUpOnAFlagStuckOn)
@@ -97,9 +147,11 @@
         { 13, 30, "13:30", "1:30pm" },
     };
     for (auto const& c : cases) {
-        binary_24h(c.hour, c.minute);
-        EXPECT_EQ(ascii(Time::twenty_four_hour_to_string()), c.twenty_four);
-        EXPECT_EQ(ascii(Time::twelve_hour_to_string()), c.twelve);
+        for (u8 form : ClockForms) {
+            store(form, 26, 1, 1, c.hour, c.minute, 0);
+            EXPECT_EQ(ascii(Time::twenty_four_hour_to_string()), c.twenty_four) << int(form);
+            EXPECT_EQ(ascii(Time::twelve_hour_to_string()), c.twelve) << int(form);
+        }
     }
 }
 
@@ -241,7 +293,6 @@
 
 TEST_F(ClockTest, CountsSecondsSince1970AcrossLeapDaysAndCenturies)
 {
-    cmos.registers[0x0B] = 0x06; // binary, 24-hour
     struct Date {
         u8 year, month, day, hour, minute, second;
         u32 expected;
@@ -252,13 +303,31 @@
     for (Date date : { Date { 0, 1, 1, 0, 0, 0, 946684800 }, Date { 0, 2, 29, 12, 0, 0, 951825600 },
              Date { 0, 3, 1, 0, 0, 0, 951868800 }, Date { 23, 11, 14, 22, 13, 20, 1700000000 },
              Date { 38, 1, 19, 3, 14, 8, 2147483648u }, Date { 99, 12, 31, 23, 59, 59, 4102444799u } }) {
-        cmos.registers[0x09] = date.year;
-        cmos.registers[0x08] = date.month;
-        cmos.registers[0x07] = date.day;
-        cmos.registers[0x04] = date.hour;
-        cmos.registers[0x02] = date.minute;
-        cmos.registers[0x00] = date.second;
-        RTC::reset();
-        EXPECT_EQ(RTC::seconds_since_1970(), date.expected) << int(date.year) << "-" << int(date.month);
-    }
-}
+        for (u8 form : ClockForms) {
+            store(form, date.year, date.month, date.day, date.hour, date.minute, date.second);
+            EXPECT_EQ(RTC::seconds_since_1970(), date.expected)
+                << int(date.year) << "-" << int(date.month) << " in form " << int(form);
+        }
+        // The arithmetic alone takes the year in full and agrees.
+        EXPECT_EQ(RTC::seconds_since_1970(2000u + date.year, date.month, date.day, date.hour, date.minute, date.second),
+            date.expected)
+            << int(date.year) << "-" << int(date.month);
+    }
+}
+
+TEST(RtcArithmetic, CountsDatesOfYearsTheRegisterCannotHold)
+{
+    struct Date {
+        u32 year, month, day, hour, minute, second;
+        u32 expected;
+    };
+    // 1972-02-29 is 789 days after the start of 1970. 2100 has no leap day, so its February 28 and
+    // March 1 are 86400 s apart. 2106-02-07 06:28:15 is the last second a u32 holds.
+    for (Date date : { Date { 1970, 1, 1, 0, 0, 0, 0 }, Date { 1972, 2, 29, 0, 0, 0, 68169600 },
+             Date { 1999, 12, 31, 23, 59, 59, 946684799 }, Date { 2100, 2, 28, 0, 0, 0, 4107456000u },
+             Date { 2100, 3, 1, 0, 0, 0, 4107542400u }, Date { 2106, 2, 7, 6, 28, 15, 4294967295u } }) {
+        EXPECT_EQ(RTC::seconds_since_1970(date.year, date.month, date.day, date.hour, date.minute, date.second),
+            date.expected)
+            << date.year << "-" << date.month;
+    }
+}
